The recorded-print tests for the test sheet let real damage through. The long-sheet test compares answers with questions on the last page only. The 320-line test asks only for the last line of the question, so a line lost or printed twice at a page break goes unnoticed. Please check that recorded sentence sheets come out complete, in order and properly laid out on each page. Cover one to eleven questions on both papers used in the preview test, small papers of varying height, paper taller than A4, and a print that follows a printer failure.

The recording printer keeps every text with its page, position and content, but the present tests use little of that. The long-sheet test checks that `op.y + 200` stays within `rec.pageHeight` for every text, then takes `rec.texts().last().page` and skips the texts of all other pages before it compares the answers with the questions. It never asks whether the lines of the sheet were printed at all.

The 320-line test has the same weakness in another form. It collects the texts and asks whether the list contains `"    line320"`. If line 160 disappeared at a page turn, that check would still pass, and so would the `NewPage` count of at least 3. Page breaks are where such a loss is most likely, so this is the gap that matters most.

The PDF test does compare the text with `tstSheetLine` and `tstAnswers`, but it uses `contains` for each line, so order plays no part, and it only sees a sheet of four sentences. Its way of preparing the expected text is right, though: blanks and brackets are removed from the question lines, and each answer entry is put back behind its "□". I want the recorded prints to use the same expectation, so I move it into one helper, `sheetPieces`, which returns the question lines followed by the answer entries and drops the empty ones.

For a recorded print, `expectPrintedWhole` joins the texts in drawing order without blanks and searches for each piece from the end of the previous one. This catches a missing line as well as two lines that changed places, which a plain `contains` cannot do. The PDF test keeps `contains`, because pdftotext decides the order of its own output and I do not want to make the test depend on that.

The layout rules go into a second helper, `expectPagesLaidOut`. It finds the first text holding "正解 = □1：" and treats everything from there on as the answer block. I prefer this to recognising answers by `sheetpage::answerX` alone, because a header text could probably stand at that distance from the left too, and on the first page it would then pass for an answer. Answer texts must still lie left of `sheetpage::questionX`, so an answer that strays into the question column fails, as it does today on the last page.

For each page the helper records the lowest question line and requires every answer text on that page to start at or below it. For the lines that start at `questionX`, it also requires the next line to be on the same page and a line's height further down, or on the very next page. Several pieces at the same position count as one line, as the short-sheet test already assumes when it collects distinct `y` values. The comparison leaves one twip for rounding.

Two examples show the difference. If `"    line160"` is dropped, the present 320-line test finds `"    line320"` and passes. Under the new check the list of printed lines has 318 entries against the 319 expected from line 2 to line 320, and the test fails. Line 1 stays out of that list because it carries the question number instead of four leading blanks, and the ordered search covers it instead.

For the second example, take two question lines on page 1 of a three-page sheet, at `y` 1000 and 1100. Today 1100 + 200 is well below the recorder's default page height of 16272.9, and page 1 is not the last page, so nothing fails. With the new helper 1100 would have to be greater than 1199, so the overlap is reported together with the text of the line.

The number of questions decides where the page breaks fall, so checking one long sheet is not enough. I add a parameterised test that runs from one to eleven sentences, eleven being the most a sheet draws, with four answer parts each. It prints every sheet on both paper heights that the preview test uses and requires each sentence to appear exactly once. A value-parameterised suite suits this better than a loop over sizes, because each size needs its own study database and its own freshly opened form.

Changing the paper needs no new database, since the recorder's `pageHeight` can be set between prints. One test therefore uses a loop from 2500 to 4500 twips in steps of 100 on a sheet of three sentences. The step is half a line, so the foot falls on a line boundary and in the middle of a line in turn. The starting height of 2500 is the small paper that an existing test already prints on.

The opposite case is paper taller than A4. The form's header says the foot is at most the sheet's A4 height, and I want a test to hold the printer to that. With a printable height of 25000 twips, the eleven-sentence sheet still has to turn the page, and no text may reach below 16840. I round the A4 height up to that whole number so that the test does not depend on how exactly the sheet defines the constant.

The failing-printer test stops once the error is reported. The printer interface promises that the next output after `KillDoc` starts a new document, so I extend the case: the printer works again, the recorded operations are cleared, and the next print must end normally, contain the whole sheet and show no further message. This would catch any state that the abandoned document leaves behind.

Page numbers need some care in these repeated prints. I cannot be certain that the recorder starts again at page 1 for a second document, though it probably does. The layout helper therefore compares the difference between the last and first text's page with the number of `NewPage` operations, which holds either way. For this reason each repeated print clears `rec.ops` first, so that the count belongs to one document.

None of the existing checks becomes weaker. The page-foot check applies to more sheets than before, the last-page comparison becomes a comparison on every page that carries answers, and the single-line check becomes a comparison of the full list. The two paper heights move into a shared array because the preview test and the new suite both need them, and the comment at the top of the file is extended to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Printing the composed test sheet: to a PDF read back with pdftotext, and on the recording printer for
-// the places of its blocks, the pages the preview shows, a cancelled dialog, a failing printer, "印刷"
+// the places of its blocks, every line of the sheet in order and inside its page (one to eleven
+// questions, several papers), the pages the preview shows, a cancelled dialog, a failing printer, "印刷"
 // pressed mid-composition or before any sheet, and the conditions the header names.
 #include "TestSheetFixture.h"
 
@@ -9,6 +10,7 @@
 #include "support/PdfText.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,11 @@
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
 }
+
+// The height of a printed line, in twips.
+constexpr double printedLineHeight = 200;
+// The printable heights of A4 and of a shorter paper, in twips.
+constexpr double paperHeights[] = {16839.9 - 567, 15840.0 - 567};
 
 class SheetPrint : public TestSheetScreen {
 protected:
@@ -54,6 +61,76 @@
         installed = std::make_unique<ScopedPrinter>(std::move(owned));
         return rec;
     }
+    // What a print of the sheet carries, in order and without blanks: the question lines, less the
+    // brackets of their answer fields, then the answer entries.
+    static QStringList sheetPieces(const LEXATest* f)
+    {
+        QStringList pieces;
+        for (const QString& line : f->tstSheetLine)
+            pieces << withoutBlanks(line).remove(u'[').remove(u']');
+        for (const QString& entry : f->tstAnswers.split(QStringLiteral("□"), Qt::SkipEmptyParts))
+            pieces << withoutBlanks(QStringLiteral("□") + entry);
+        pieces.removeAll(QString());
+        return pieces;
+    }
+    // The recorded texts one after the other, without blanks.
+    static QString recordedText(const RecordingPrinter& rec)
+    {
+        QString flat;
+        for (const auto& op : rec.texts())
+            flat += withoutBlanks(op.text);
+        return flat;
+    }
+    // Every piece of the sheet was printed, each after the one before it.
+    static void expectPrintedWhole(const LEXATest* f, const RecordingPrinter& rec)
+    {
+        const QStringList pieces = sheetPieces(f);
+        ASSERT_FALSE(pieces.isEmpty());
+        const QString flat = recordedText(rec);
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = flat.indexOf(piece, from);
+            ASSERT_GE(at, 0) << piece.toStdString() << " is missing or out of order";
+            from = at + piece.size();
+        }
+    }
+    // The pages of the one document recorded: every text inside its page, the question lines a line's
+    // height apart and on pages that follow each other, the answers below the questions of their page.
+    static void expectPagesLaidOut(const RecordingPrinter& rec)
+    {
+        const QList<RecordingPrinter::Op> texts = rec.texts();
+        qsizetype answers = 0;
+        while (answers < texts.size() && !texts.at(answers).text.contains(QStringLiteral("正解 = □1：")))
+            ++answers;
+        ASSERT_LT(answers, texts.size());
+        EXPECT_EQ(texts.last().page - texts.first().page, rec.count("NewPage"));
+
+        QMap<int, double> questionsBottom;  // by page
+        int linePage = texts.first().page;
+        double lineY = -printedLineHeight;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto& op = texts.at(i);
+            EXPECT_LE(op.y + printedLineHeight, rec.pageHeight) << op.text.toStdString();
+            if (i >= answers) {
+                EXPECT_LT(op.x, sheetpage::questionX) << op.text.toStdString();
+                EXPECT_LE(questionsBottom.value(op.page, 0), op.y) << op.text.toStdString();
+                continue;
+            }
+            if (op.x < sheetpage::questionX)
+                continue;
+            questionsBottom[op.page] = std::max(questionsBottom.value(op.page, 0), op.y + printedLineHeight);
+            // Only the start of a new line is compared with the line before (a twip's rounding aside).
+            if (op.x != sheetpage::questionX || (op.page == linePage && op.y == lineY))
+                continue;
+            if (op.page == linePage) {
+                EXPECT_GT(op.y, lineY + printedLineHeight - 1) << op.text.toStdString();
+            } else {
+                EXPECT_EQ(op.page, linePage + 1) << op.text.toStdString();
+            }
+            linePage = op.page;
+            lineY = op.y;
+        }
+    }
     std::unique_ptr<ScopedPrinter> installed;
 };
 
@@ -78,10 +155,8 @@
     }
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(flat.contains(withoutBlanks(questionPrefix(i)) + QStringLiteral("、問題"))) << i;
-    for (const QString& line : f->tstSheetLine)
-        EXPECT_TRUE(flat.contains(withoutBlanks(line).remove(u'[').remove(u']'))) << line.toStdString();
-    for (const QString& entry : f->tstAnswers.split(QStringLiteral("□"), Qt::SkipEmptyParts))
-        EXPECT_TRUE(flat.contains(withoutBlanks(QStringLiteral("□") + entry))) << entry.toStdString();
+    for (const QString& piece : sheetPieces(f))
+        EXPECT_TRUE(flat.contains(piece)) << piece.toStdString();
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
@@ -106,6 +181,8 @@
     EXPECT_EQ(answers.x, sheetpage::answerX);
     EXPECT_TRUE(answers.text.startsWith(QStringLiteral("    正解 = □1：")));
     EXPECT_DOUBLE_EQ(answers.y, rec.pageHeight - 3 * 300);
+    expectPrintedWhole(f, rec);
+    expectPagesLaidOut(rec);
 }
 
 TEST_F(SheetPrint, ALongQuestionBlockRunsOnAndTheAnswersNeverOverprintIt)
@@ -114,20 +191,8 @@
     RecordingPrinter& rec = recording();
     f->Command2->setValue(true);
     ASSERT_GE(rec.count("NewPage"), 1);
-    for (const auto& op : rec.texts())
-        EXPECT_LE(op.y + 200, rec.pageHeight) << op.text.toStdString();  // every line inside the page
-    // The answer block stands below every question line of its page.
-    const int last = rec.texts().last().page;
-    double answersTop = 1e9, questionsBottom = -1;
-    for (const auto& op : rec.texts()) {
-        if (op.page != last)
-            continue;
-        if (op.x == sheetpage::answerX)
-            answersTop = std::min(answersTop, op.y);
-        else if (op.x >= sheetpage::questionX)
-            questionsBottom = std::max(questionsBottom, op.y + 200);
-    }
-    EXPECT_LE(questionsBottom, answersTop);
+    expectPrintedWhole(f, rec);
+    expectPagesLaidOut(rec);
 }
 
 TEST_F(SheetPrint, AQuestionOfMoreThanThreeHundredLinesIsKeptWhole)
@@ -144,11 +209,17 @@
     EXPECT_EQ(f->tstSheetLine.at(320), QStringLiteral("    "));
     RecordingPrinter& rec = recording();
     f->Command2->setValue(true);
-    QStringList printed;
+    // The lines after the first, which carries the number, come out each once and in order.
+    QStringList printed, expected;
     for (const auto& op : rec.texts())
-        printed << op.text;
-    EXPECT_TRUE(printed.contains(QStringLiteral("    line320")));
+        if (op.text.startsWith(QStringLiteral("    line")))
+            printed << op.text;
+    for (int i = 2; i <= 320; ++i)
+        expected << QStringLiteral("    line%1").arg(i);
+    EXPECT_EQ(printed, expected);
     EXPECT_GE(rec.count("NewPage"), 3);
+    expectPrintedWhole(f, rec);
+    expectPagesLaidOut(rec);
 }
 
 TEST_F(SheetPrint, ACancelledDialogPrintsNothingAndAFailingPrinterIsReported)
@@ -169,6 +240,15 @@
     EXPECT_EQ(rec.count("EndDoc"), 0);
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages().first().contains(QStringLiteral("482")));
+    // Once the printer works again the sheet comes out whole, with nothing left of the failed print.
+    rec.failFromOp = 0;
+    rec.ops.clear();
+    f->Command2->setValue(true);
+    EXPECT_EQ(rec.count("KillDoc"), 0);
+    EXPECT_EQ(rec.count("EndDoc"), 1);
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    expectPrintedWhole(f, rec);
+    expectPagesLaidOut(rec);
 }
 
 TEST_F(SheetPrint, PrintPressedWhileASheetIsBeingMadePrintsNothing)
@@ -185,9 +265,11 @@
     EXPECT_TRUE(rec.ops.isEmpty());
     for (const auto& shown : dialogs->shown)
         EXPECT_NE(shown.kind, QStringLiteral("PrinterDialog"));
-    // Once the sheet is made, "印刷" prints it.
+    // Once the sheet is made, "印刷" prints it, all of it.
     f->Command2->setValue(true);
     EXPECT_EQ(rec.count("EndDoc"), 1);
+    expectPrintedWhole(f, rec);
+    expectPagesLaidOut(rec);
 }
 
 TEST_F(SheetPrint, ThePrintoutNamesTheConditionsOfTheSheetOnShow)
@@ -270,13 +352,15 @@
     RecordingPrinter& rec = recording();
     LEXATest* f = sheetOfSentences(11, 9);
     // A4 and a shorter paper, each composed and printed.
-    for (double printable : {16839.9 - 567, 15840.0 - 567}) {
+    for (double printable : paperHeights) {
         rec.pageHeight = printable;
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         rec.ops.clear();
         QTest::mouseClick(f->Command2, Qt::LeftButton);
         const int printedPages = rec.count("NewPage") + 1;
         ASSERT_GE(printedPages, 3);
+        expectPrintedWhole(f, rec);
+        expectPagesLaidOut(rec);
         const QImage preview = f->Picture1->Image().toImage();
         const QList<int> tops = previewPageTops(preview);
         EXPECT_EQ(tops.size(), printedPages) << printable;
@@ -297,6 +381,62 @@
     QTest::mouseClick(f->Command2, Qt::LeftButton);
     ASSERT_GE(rec.count("NewPage"), 1);
     EXPECT_EQ(previewPageTops(f->Picture1->Image().toImage()).size(), rec.count("NewPage") + 1);
-}
+    expectPrintedWhole(f, rec);
+    expectPagesLaidOut(rec);
+}
+
+TEST_F(SheetPrint, WhereverTheFootOfASmallPaperFallsNoLineIsLost)
+{
+    LEXATest* f = sheetOfSentences(3, 2);
+    RecordingPrinter& rec = recording();
+    // Half a line at a time, so that the foot falls between two lines and within one in turn.
+    for (int printable = 2500; printable <= 4500; printable += 100) {
+        SCOPED_TRACE(printable);
+        rec.pageHeight = printable;
+        rec.ops.clear();
+        f->Command2->setValue(true);
+        EXPECT_EQ(rec.count("EndDoc"), 1);
+        expectPrintedWhole(f, rec);
+        expectPagesLaidOut(rec);
+    }
+}
+
+TEST_F(SheetPrint, PaperTallerThanA4IsFilledNoFurtherThanA4)
+{
+    LEXATest* f = sheetOfSentences(11, 9);
+    RecordingPrinter& rec = recording();
+    rec.pageHeight = 25000;
+    f->Command2->setValue(true);
+    ASSERT_GE(rec.count("NewPage"), 1);
+    for (const auto& op : rec.texts())
+        EXPECT_LE(op.y + printedLineHeight, 16840) << op.text.toStdString();
+    expectPrintedWhole(f, rec);
+    expectPagesLaidOut(rec);
+}
+
+// Sheets of as many sentences as the parameter says.
+class SheetPrintOfSize : public SheetPrint, public testing::WithParamInterface<int> {};
+
+TEST_P(SheetPrintOfSize, EveryQuestionComesOutOnceOnEitherPaper)
+{
+    const int items = GetParam();
+    LEXATest* f = sheetOfSentences(items, 4);
+    ASSERT_EQ(f->tstPickCount, items);
+    RecordingPrinter& rec = recording();
+    for (double printable : paperHeights) {
+        SCOPED_TRACE(printable);
+        rec.pageHeight = printable;
+        rec.ops.clear();
+        f->Command2->setValue(true);
+        EXPECT_EQ(rec.count("EndDoc"), 1);
+        const QString flat = recordedText(rec);
+        for (int i = 1; i <= items; ++i)
+            EXPECT_EQ(flat.count(QStringLiteral("問題%1の日本文です。").arg(i)), 1) << i;
+        expectPrintedWhole(f, rec);
+        expectPagesLaidOut(rec);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToElevenQuestions, SheetPrintOfSize, testing::Range(1, 12));
 
 }  // namespace
